Several checks of the generated demo data pass on data they are meant to reject. The repeatability check compares little more than note codes and totals. The fixed line count is checked only as a grand total. The index check ignores uniqueness, and the catalogue check misses surplus records and codes of uneven width. Lines without a note, and notes for unlisted customers, go unnoticed. These checks should fail in such cases and name the offending note, table, index or row where that helps. Otherwise a broken generator could go unnoticed.

I read these tests by asking of each check which wrong output from DemoData::generate would still satisfy it. Several answers are uncomfortable, because the comment beside a check promises more than the check proves. I treat that as a defect in the test logic: a generator that breaks one of these promises would leave the suite green.

The clearest case is the comparison of two databases filled with the same options. DemoData.h says of the seed that the same options give the same data, but the digest query reads only code, clientcode and Total from Xsfh. Suppose a note in the first database has one line of quantity 2 at price 12.5, and its twin in the second has quantity 5 at price 5, both with zk 100. Both Totals are 25, so all three compared columns agree and the test passes, although the lines differ. Dates, marks and the money columns other than Total can also drift apart without the comparison noticing.

I want the comparison to read the notes with their dates, marks and money columns, then the lines, both catalogue tables and the quotations. In the example, the query over Xsfh_Content returns countt 2 on one side and 5 on the other, and the check fails with the query, row and column in its message. One loop over a small array of queries serves all five tables, because the stepping logic is the same for each. The column count comes from the query's own record, so nobody has to keep a literal such as the present 3 in step with the select list. That needs the QSqlRecord header from the Qt SQL module the test already uses.

Row order needs care, since two equal sets read in different orders would look unequal. Notes keep their order by sid. For lines I prefer ordering by the columns that describe them: mainform, itemcode, countt, price, zk and cbj. Two lines that tie on all of those should also agree on money, cb and lr, because those three are calculated from quantity, price, discount and cost. Their relative order therefore cannot matter. Customers and products are ordered by code, and quotations by customer, product and price.

The second case is the fixed line count. With 30 notes and linesPerNote 10, the test expects 300 rows in Xsfh_Content and stops there. If one note had 9 lines and another 11, the sum would still be 300, yet the option is documented as exactly this many lines for each note. Counting by note gives 9 and 11 for those two, and each fails against 10 with its code in the message. I use a left join from Xsfh, so that a note with no lines appears with a count of 0 instead of vanishing from the result. The number of notes read is checked against options.notes as well.

The third case is the indexes. The bulk load presumably drops them and builds them again, which is why the test looks for each one by name afterwards. IndexDef also has a unique flag, however, and an index rebuilt without uniqueness under its old name still gives a count of 1. That would be a poor thing to miss, because a unique index is what makes the engine refuse a duplicate key, and DbError has isUniqueViolation precisely so that numbering can retry with the next free code.

Both engines can answer the uniqueness question from the catalogue the test already queries. The indexdef column in PostgreSQL and the sql column in sqlite_master both begin with CREATE UNIQUE for a unique index created by statement. Appending that condition to the existing lookup gives 1 for a unique index and 0 for any other, which I compare with index.unique. I considered inserting a duplicate row to provoke an error, but that would need valid values for every table and would leave a failed statement behind. Reading the definition is simpler and changes nothing.

The fourth case is the large catalogue. The comment says that no two records share a code because the number of distinct codes equals the requested count. That does not follow. If ItemCode held 12346 records with CP00007 twice, COUNT(DISTINCT code) would still be 12345 and the check would pass. The schema may well forbid such a duplicate, but the test should not lean on that. Adding COUNT(*) settles it, since 12346 is not 12345. When both counts equal the requested number, there is also no record with a null code, because the distinct count ignores nulls.

The same block relies on the codes having one width, but nothing checks it. If one product carried CP0500 in place of CP00500, the distinct count would be unchanged. MIN would still give CP00001 and MAX would still give CP12345, because CP0500 sorts between them. Counting the codes whose length differs from that of the expected first code gives 1 for this input, where 0 is required. I take the length expression from the connection's dialect, which exists for this kind of difference between the engines.

The remaining two cases concern references. In the main test, the sums come from an inner join, so a line whose mainform matches no note simply drops out, and withLines still reaches 400. A direct count of such lines closes that hole. In the large catalogue test, the item codes of lines and both codes of a quotation are checked against the listed records, but the clientcode of a note is not. A note for KH9999 would pass today, although only 101 customers exist and the last is KH0101.

For both new reference checks I use NOT EXISTS rather than the NOT IN form already used for lines and quotations. With NOT IN, a null on the left makes the condition null, so the row is not counted and slips through. NOT EXISTS counts it, which matters for a note with no client at all. I leave the existing reference queries as they are, since they do their job for any code that is present.

None of this should need a change in the generator. Its header promises repeatable data and exact line counts, and the tests already describe one code width and listed records. SQLite and PostgreSQL both run these checks through the parameterised suite, so the SQL has to be plain enough for both. The only branch I need is the name of the column that holds the index definition.

I considered two further checks and am leaving them out. One would require at least one note line to match a quotation, so that the price comparison could not pass on an empty join. The other would require the busiest planned months to reach the ceiling exactly. Both probably hold, but neither follows from what the header promises, and a test should not fix an accident of the random sequence. The introductory comment does need mending, because it says that a second run gives the same notes, and the comparison now covers more than that.

@@ -4,8 +4,8 @@
  * Xsfh_Content, tQuotation, Client and ItemCode. They check that every note code has the right
  * shape and numbering, that totals add up, that marks and their dates agree, that prices match
  * quotations and that codes cross-reference. A second database run with the same options must give
- * the same notes. The DemoDataPlan test calls planDays alone, with no database, to check how far
- * back the plan reaches and the monthly ceiling.
+ * the same notes, lines, customers, products and quotations. The DemoDataPlan test calls planDays
+ * alone, with no database, to check how far back the plan reaches and the monthly ceiling.
  */
 #include "maintenance/DemoData.h"
 
@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlRecord>
 #include <cmath>
 #include <map>
 
@@ -133,6 +134,13 @@
     }
     // The join counts only notes with lines, so 400 here means every note has at least one line.
     EXPECT_EQ(withLines, 400);
+    // The join also drops any line whose mainform names no note, so those are counted on their
+    // own.
+    EXPECT_EQ(db->scalar(QStringLiteral(
+                             "SELECT COUNT(*) FROM Xsfh_Content c "
+                             "WHERE NOT EXISTS (SELECT 1 FROM Xsfh h WHERE h.code = c.mainform)"))
+                  .toInt(),
+              0);
     QSqlQuery lines = db->query(QStringLiteral("SELECT countt, price, zk, money, cbj, cb, lr FROM Xsfh_Content"));
     while (lines.next()) {
         const double countt = lines.value(0).toDouble(), money = lines.value(3).toDouble();
@@ -178,14 +186,34 @@
     DemoData::generate(*db, options);
     // With linesPerNote fixed, 30 notes give exactly 30 × 10 = 300 lines.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Xsfh_Content")).toInt(), 300);
-
-    // The note indexes are all there again after the bulk load.
-    const QString indexNamed = GetParam() == Engine::PostgreSQL
+    // One note of 9 lines and one of 11 would give 300 as well, so each note is counted too. The
+    // left join keeps a note without lines in the result, with a count of 0.
+    QSqlQuery perNote = db->query(QStringLiteral(
+        "SELECT h.code, COUNT(c.mainform) FROM Xsfh h "
+        "LEFT JOIN Xsfh_Content c ON c.mainform = h.code GROUP BY h.code"));
+    int counted = 0;
+    while (perNote.next()) {
+        ++counted;
+        EXPECT_EQ(perNote.value(1).toInt(), options.linesPerNote) << perNote.value(0).toString().toStdString();
+    }
+    EXPECT_EQ(counted, options.notes);
+
+    // The note indexes are all there again after the bulk load, and the unique ones are still
+    // unique. Both engines keep the definition of an index as a statement, which begins with
+    // CREATE UNIQUE for a unique one.
+    const bool postgres = GetParam() == Engine::PostgreSQL;
+    const QString indexNamed = postgres
         ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE lower(indexname) = lower(?)")
         : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND lower(name) = lower(?)");
+    const QString uniqueNamed = indexNamed
+        + (postgres ? QStringLiteral(" AND indexdef LIKE 'CREATE UNIQUE %'")
+                    : QStringLiteral(" AND sql LIKE 'CREATE UNIQUE %'"));
     for (const TableDef& table : mainTables())
-        for (const IndexDef& index : table.indexes)
-            EXPECT_EQ(db->scalar(indexNamed, {QString::fromLatin1(index.name)}).toInt(), 1) << index.name;
+        for (const IndexDef& index : table.indexes) {
+            const QString name = QString::fromLatin1(index.name);
+            EXPECT_EQ(db->scalar(indexNamed, {name}).toInt(), 1) << index.name;
+            EXPECT_EQ(db->scalar(uniqueNamed, {name}).toInt(), index.unique ? 1 : 0) << index.name;
+        }
 
     // The same options on a second database give the same notes.
     test::ScratchDatabase other(GetParam());
@@ -193,16 +221,34 @@
     // The second database needs the main schema before generate can fill it.
     SchemaManager::ensure(*second, SchemaManager::Kind::Main);
     DemoData::generate(*second, options);
-    const QString digest = QStringLiteral("SELECT code, clientcode, Total FROM Xsfh ORDER BY sid");
-    QSqlQuery a = db->query(digest), b = second->query(digest);
-    // a drives the loop and b must keep pace. The final check that b has no more rows makes the
-    // two row counts equal as well as the values.
-    while (a.next()) {
-        ASSERT_TRUE(b.next());
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(a.value(k).toString(), b.value(k).toString());
-    }
-    EXPECT_FALSE(b.next());
+    // So are their lines, the customers, the products and the quotations. Lines that tie on all
+    // their ordering columns agree on money, cb and lr too, which are calculated from those.
+    const char* const digests[] = {
+        "SELECT code, clientcode, makedate, orderdate, Total, cbtotal, lrtotal, fYHMoney, fYSMoney, "
+        "fYFMoney, fWSMoney, dy, sh, sk, zf, dyrq, shrq, skrq, zfrq FROM Xsfh ORDER BY sid",
+        "SELECT mainform, itemcode, countt, price, zk, cbj, money, cb, lr FROM Xsfh_Content "
+        "ORDER BY mainform, itemcode, countt, price, zk, cbj",
+        "SELECT code, name, spell FROM Client ORDER BY code",
+        "SELECT code, name, Spell FROM ItemCode ORDER BY code",
+        "SELECT fCCode, fPCode, fPrice FROM tQuotation ORDER BY fCCode, fPCode, fPrice",
+    };
+    for (const char* digest : digests) {
+        const QString sql = QString::fromLatin1(digest);
+        QSqlQuery a = db->query(sql), b = second->query(sql);
+        const int columns = a.record().count();
+        ASSERT_GT(columns, 0) << digest;
+        // a drives the loop and b must keep pace. The final check that b has no more rows makes
+        // the two row counts equal as well as the values.
+        int row = 0;
+        while (a.next()) {
+            ++row;
+            ASSERT_TRUE(b.next()) << digest << " row " << row;
+            for (int k = 0; k < columns; ++k)
+                EXPECT_EQ(a.value(k).toString(), b.value(k).toString())
+                    << digest << " row " << row << " column " << k;
+        }
+        EXPECT_FALSE(b.next()) << digest;
+    }
 }
 
 // A large catalogue: the seeds first, then variants with codes of one width,
@@ -225,17 +271,25 @@
     for (const Case& c : {Case{"ItemCode", 12345, "CP00001", "CP12345", "外六角螺栓"},
                           Case{"Client", 101, "KH0001", "KH0101", "广州市天河区联达五金经营部"}}) {
         const QString table = QString::fromLatin1(c.table);
-        // The count of distinct codes must equal the requested count, so no two records share a
-        // code.
+        // The records and their distinct codes must both number the requested count, so no two
+        // records share a code and none is without one.
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), c.rows) << c.table;
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT code) FROM %1").arg(table)).toInt(), c.rows) << c.table;
         // MIN and MAX work as first and last only because the codes have one width. CP12345 has
-        // five digits and KH0101 four, with zero padding throughout.
+        // five digits and KH0101 four, with zero padding throughout. A code such as CP0500 would
+        // sort between the two ends, so the width is checked on its own.
+        const QString otherWidth = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> ?")
+                                       .arg(table, db->dialect().length(QStringLiteral("code")));
+        EXPECT_EQ(db->scalar(otherWidth, {int(qstrlen(c.first))}).toInt(), 0) << c.table;
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT MIN(code) FROM %1").arg(table)).toString(), c.first);
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT MAX(code) FROM %1").arg(table)).toString(), c.last);
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT name FROM %1 WHERE code = ?").arg(table), {c.first}).toString(),
                   QString::fromUtf8(c.firstName));
     }
-    // Lines and quotations may refer only to codes present in ItemCode and Client.
+    // Notes, lines and quotations may refer only to codes present in ItemCode and Client. For the
+    // notes, NOT EXISTS also counts one with a null clientcode, which NOT IN would pass over.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Xsfh h "
+                         "WHERE NOT EXISTS (SELECT 1 FROM Client k WHERE k.code = h.clientcode)").toInt(), 0);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Xsfh_Content WHERE itemcode NOT IN (SELECT code FROM ItemCode)").toInt(), 0);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tQuotation WHERE fCCode NOT IN (SELECT code FROM Client) "
                          "OR fPCode NOT IN (SELECT code FROM ItemCode)").toInt(), 0);
